The interface checks judge words and the scope's picture from screenshots, but the screenshots sit in the test's temporary folder and vanish with it. When a word's contrast falls short, or the scope's surround, view or gun looks wrong, a maintainer gets a number and a short text, with no way to see the screen that was judged. Let a developer set the environment variable KEEP_PICTURES to a folder, so that each such failure leaves its screenshots there, apart from those of other failures in the run, and says where they are. Without the variable, nothing extra is kept or printed.

The checks here are made on pictures. `ExpectLegible` takes one screenshot of the screen with its words, and `LabelContrast` takes a second one with a single label made clear. The scope test reads patch brightness from `scope.png` and compares that frame with `no_gun.png` to find the gun. All of these files are written through `data.File(...)`, so they live in the `TempDir` of the test, which is removed when the test ends.

That makes a failure hard to act on. Suppose a label at `Canvas/Title` measures 3.1 against `kLegible`, which is 4.5. Today the message gives the two numbers from `EXPECT_GE` and the path, and nothing else. Whether the background art, the text colour or something drawn over the label is to blame can only be seen in the two frames, and both are gone by the time anyone reads the message. The same holds for a scope surround that measures 20.0 where less than 12.0 is wanted.

Keeping the whole temporary folder would not solve this. `without.png` is written again for every label, and `with.png` for every call of `ExpectLegible`, so at the end of a test they show the last label measured and not the one that failed. The pictures have to be copied at the moment a check fails, before the next label overwrites them.

gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a function call in that stream is the natural place for the copy. `KeepPictures` therefore copies the files and returns the end of the failure message. A passing check never calls it, so a green run takes the same screenshots and does the same work as now. The alternative, an explicit `if` around each check, would repeat the conditions and could drift away from them.

The option is an environment variable because these tests already take their surroundings from there: the scope test asks `std::getenv` for `DISPLAY`. A command-line flag would need a `main` of our own, which is probably supplied by gtest. I put the copying in `KeepPicturesIn`, which takes the folder as an argument, and let `KeepPictures` only read the variable. That way the copying can be tested without altering the environment of the test process.

Each failure gets a folder of its own, named after the running test, a running number and what failed, with slashes turned into underscores. With `KEEP_PICTURES=/tmp/looks`, the 3.1 label from before, as the first failure of a test called `T`, would end its message with `; pictures kept in /tmp/looks/T-1-Canvas_Title`, and that folder would hold `with.png` and `without.png`. The number matters because one label can be measured more than once, as `ExpectLegiblePressed` does for buttons under a finger. The test name keeps tests apart even if each one runs in a process of its own, where the number starts again at 1.

The edge cases are mostly about the folder. An unset or empty variable returns an empty string before anything is created, so the messages stay as they are today. A missing folder is created along with its parents. A relative folder is made absolute, because the message should be usable from a shell in another directory. A second run into the same folder overwrites pictures of the same name and leaves other old ones alone, which I find acceptable for a folder that a developer picks by hand.

Copying must not turn one failure into a different one. I use the `std::error_code` forms of the filesystem calls, stop at the first error, and report it as `; pictures not kept: ` followed by the error's text. An exception thrown from inside the stream would end the test early and hide the measurement that actually failed. A full disk or a missing picture then costs only the pictures.

The two label pictures are now named in both the code that writes them and the code that keeps them, so I give the names constants, `kWithWord` and `kWithoutWord`. If the two places disagreed, the copy would fail only on the day a check fails, which is the worst time to learn of it. In the scope test the names stay literals, since they are written and kept within a few lines of each other. The gun check keeps both `scope.png` and `no_gun.png`, while the surround and view checks keep only the frame they read.

Because the option acts only on failure, a green run would never exercise it, so it needs a test of its own. That test writes two small files under the picture names and needs no display. It pins down that no folder means an empty answer and nothing created, that the same word failing twice leaves two folders with both files in each, and that a missing picture is reported as not kept. The thresholds 4.5, 12.0 and 40.0 and the existing message texts stay as they are.

@@ -1,9 +1,13 @@
 // The interface on a real windowed run, judged from screenshots: every word stands at least
 // 4.5:1 against what lies behind it on each screen, on buttons normal, pressed, disabled
 // and lit, and the scope's picture is up exactly while the scope is on.
+// With KEEP_PICTURES set to a folder, a failed check leaves the pictures it judged there.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr double kLegible = 4.5;  // the least contrast of a word against its background
+constexpr const char* kWithWord = "with.png";        // the screen as it is
+constexpr const char* kWithoutWord = "without.png";  // the same with one word clear
+
+// Copies the test's pictures `files` to a new place in `folder`, where they outlive the test:
+// one folder per failure, named after the test, a running number and `what` failed. Answers
+// the end of the failure's message; empty when no folder is given.
+std::string KeepPicturesIn(const char* folder, const gf::test::TempDir& data, const std::vector<std::string>& files,
+                           std::string what) {
+    if (!folder || !*folder) return {};
+    static int failures = 0;  // tells one word's failures apart, say normal and pressed
+    std::replace(what.begin(), what.end(), '/', '_');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const std::filesystem::path to =
+        std::filesystem::absolute(folder, error) / (test + "-" + std::to_string(++failures) + "-" + what);
+    if (!error) std::filesystem::create_directories(to, error);
+    for (const std::string& file : files)
+        if (!error) std::filesystem::copy_file(data.File(file), to / file, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "; pictures not kept: " + error.message() : "; pictures kept in " + to.string();
+}
+
+// The same, into the folder the environment names. Streamed into a check, it runs only
+// when the check fails.
+std::string KeepPictures(const gf::test::TempDir& data, const std::vector<std::string>& files, const std::string& what) {
+    return KeepPicturesIn(std::getenv("KEEP_PICTURES"), data, files, what);
+}
 
 // The frame drawn again after a change, with the clock moved by a hair so nothing else moves.
 Picture Redrawn(Session& s, const std::string& file) {
@@ -33,7 +63,7 @@
     gf::Json clear = colour;
     clear[3] = 0.0;
     s.Ok({{"op", "set"}, {"path", path}, {"component", "Text"}, {"field", "color"}, {"value", clear}});
-    const Picture without = Redrawn(s, data.File("without.png"));
+    const Picture without = Redrawn(s, data.File(kWithoutWord));
     s.Ok({{"op", "set"}, {"path", path}, {"component", "Text"}, {"field", "color"}, {"value", colour}});
     if (with.rgba.empty() || with.rgba.size() != without.rgba.size()) return 0.0;
 
@@ -59,10 +89,11 @@
 
 // The labels of the screen on show, each measured against the same picture of it.
 void ExpectLegible(Session& s, const gf::test::TempDir& data, const std::vector<std::string>& labels) {
-    const Picture with = Redrawn(s, data.File("with.png"));
+    const Picture with = Redrawn(s, data.File(kWithWord));
     for (const std::string& path : labels) {
         const double contrast = LabelContrast(s, data, with, path);
-        EXPECT_GE(contrast, kLegible) << path << (contrast == 0.0 ? ": nothing drawn" : "");
+        EXPECT_GE(contrast, kLegible) << path << (contrast == 0.0 ? ": nothing drawn" : "")
+                                      << KeepPictures(data, {kWithWord, kWithoutWord}, path);
     }
 }
 
@@ -199,14 +230,38 @@
         const double side = PatchLuma(frame, frame.width / 12, middleY, 40);
         const double view = PatchLuma(frame, frame.width / 2 + 60, middleY + 60, 40);
         if (on) {
-            EXPECT_LT(side, 12.0) << "the surround is not dark under the scope";
+            EXPECT_LT(side, 12.0) << "the surround is not dark under the scope"
+                                  << KeepPictures(data, {"scope.png"}, "side");
             const std::vector<bool> gun = CoveredBy(s, "Player/View/GunCamera", frame, data.File("no_gun.png"));
-            EXPECT_EQ(std::count(gun.begin(), gun.end(), true), 0) << "the gun shows in the scope's view";
+            EXPECT_EQ(std::count(gun.begin(), gun.end(), true), 0)
+                << "the gun shows in the scope's view" << KeepPictures(data, {"scope.png", "no_gun.png"}, "gun");
         } else {
-            EXPECT_GT(side, 40.0) << "the screen's side is dark without the scope";
-        }
-        EXPECT_GT(view, 40.0) << "the view's middle is dark (scope " << on << ")";
-    }
+            EXPECT_GT(side, 40.0) << "the screen's side is dark without the scope"
+                                  << KeepPictures(data, {"scope.png"}, "side");
+        }
+        EXPECT_GT(view, 40.0) << "the view's middle is dark (scope " << on << ")"
+                              << KeepPictures(data, {"scope.png"}, "view");
+    }
+}
+
+TEST(InterfaceLook, AFailedChecksPicturesAreKeptWhenAskedFor) {
+    gf::test::TempDir data;
+    const std::vector<std::string> files = {kWithWord, kWithoutWord};
+    for (const std::string& file : files) std::ofstream(data.File(file)) << file;
+    EXPECT_TRUE(KeepPicturesIn(nullptr, data, files, "Canvas/Title").empty());
+    EXPECT_TRUE(data.Names("kept").empty());
+
+    // One word failing twice leaves both pairs.
+    const std::string folder = data.File("kept");
+    for (int i = 0; i < 2; ++i) KeepPicturesIn(folder.c_str(), data, files, "Canvas/Title");
+    int kept = 0;
+    for (const auto& failure : std::filesystem::directory_iterator(folder)) {
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(failure.path() / file)) << failure.path();
+        ++kept;
+    }
+    EXPECT_EQ(kept, 2);
+    const std::string missing = KeepPicturesIn(folder.c_str(), data, {"missing.png"}, "Canvas/Title");
+    EXPECT_NE(missing.find("not kept"), std::string::npos) << missing;
 }
 
 }  // namespace
